The self-registration tests barely check that other components' registry entries survive. Only the unregistration test writes a foreign entry, a single class key, and afterwards it asks only whether that key still exists. Its value could be lost unnoticed, and so could a foreign ProgID, type library or interface. The registry is shared, so such damage would break unrelated controls. Please cover a complete foreign control with its type library and interface. Its entries should keep their values through registering, unregistering, a failed unregistration, both at once in two processes, and the registration tool.

The unregistration test writes one foreign key, `CLSID\{11111111-2222-3333-4444-555555555555}`, with the default value "Another Control". It registers and unregisters the library, and then asks `keyExists` for that key. This is the right question in too small a form. The library writes under four kinds of place, namely `CLSID`, `TypeLib`, `Interface` and a ProgID at the top level, and the foreign entry stands in only one of them.

The check is also weak for the entry it does cover. `keyExists` says nothing about the value. Suppose unregistering left the foreign key in place but dropped its default value. The present assertion gets true and passes, although the other control has lost its name. If I compare the value instead, the test gets an absent value where it expects "Another Control", and it fails.

A second example is an interface. Suppose unregistering removed every `TypeLib` subkey below `Interface`, not just those that carry the library's own id. At present no foreign interface is in the registry, so nothing can fail. With `Interface\{33333333-4444-5555-6666-777777777777}\TypeLib` holding `{22222222-3333-4444-5555-666666666666}`, the same mistake turns that value into an absent one, and the comparison reports the key.

I therefore want one set of foreign entries that looks like a real component: a class with its server and ProgID, the ProgID key that points back to the class, a type library with its file, and an interface that refers to that type library. That makes nine entries, all of them default values. Default values are enough here, because `setDefaultValue` is the way the test already writes its foreign entry, and I do not need any other registry call.

The ids matter a little. The unregistration test probably treats any key with the library's id prefix as a leftover, so the foreign ids must not share it, and the foreign ProgID must not start with `QVCARDS.`. I keep the class id that is used today, add two more in the same pattern, and name the ProgID `ANOTHER.AnotherCtrl.1`. The foreign server path must not contain the library's path either, since the loop over the remaining values rejects that.

Several tests need the entries, so I write them with `addOthers` and check them with `expectOthersKept`, both free functions that take the registry file. `addOthers` reads each entry back with `ASSERT_EQ`. Otherwise a failed write would show up later as if the library had deleted something. Since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `expectOthersKept` takes a short text for `SCOPED_TRACE`, because one test checks at several moments and a failure has to say which moment it was.

I considered writing the foreign entries in the fixture's setup, so that each test would run beside them. That is less to write, but it takes away the case of a registry that starts empty, and a first registration into an empty registry is worth keeping. It would also change tests that have nothing to do with this question. Calling `addOthers` where it is wanted keeps both situations covered and makes the precondition visible in the test.

In the unregistration test, the set replaces the single key, and it is checked after registering, after unregistering, and after the second unregistration that returns `SELFREG_E_TYPELIB`. The last moment is useful because an error path is an easy place to clean up too much. The old `keyExists` question is not lost. A key that is gone has no value to return, so the value comparison for the same class key fails in every case where `keyExists` would, and in more besides.

The order of arrival is a separate matter. In the unregistration test the other component is there first. A library could pass that and still fail when the other component is installed while the library is already registered, for example by putting back a state it remembered. So I add a test that registers the library, then writes the foreign entries, then registers again, unregisters, and registers once more.

That test also compares whole dumps. After the foreign entries are written, `both` holds the library's keys together with the foreign ones. Registering again must give exactly `both`, which follows from the existing requirement that a second registration changes nothing. Unregistering and registering again should lead back to `both` as well. The dump comparison catches something the nine values cannot, namely an extra key or value placed beneath a foreign key.

For the test with two processes, I write the entries before the children are forked, so both start from a file that contains them. I check once, after the loop, when both children have been reaped. This is enough for an update that loses them: `registerServer` and `unregisterServer` have no reason to write foreign entries back, so once one process has saved a file without them, they stay missing. The typical cause would be one process saving over a file it had read only partly.

I thought about testing each snapshot in that loop for the foreign entries too. That asks a different question, whether a reader can ever catch the file between two versions, and it depends on how the registry file is replaced on disk, which I would still have to check. The existing checks on `half` and `states` keep their meaning. Foreign keys are not among `parts`, so they cannot make a snapshot look half registered.

The registration tool goes through a process of its own, with the same registry file passed in the environment. Its test asks only about `controlKey`, which must exist after the first run and be gone after the run with `/u`. I write the foreign entries before the first run and check them after each of the two. The tool probably just calls the library's entry points, but a tool that tidied the registry on its own account would be caught here and nowhere else.

All these checks should hold with the library as it stands. The type library functions are documented to remove what registration wrote, and nothing more, so entries under foreign ids ought to be untouched. What the tests should pin down is exactly that: nine values, the same before and after each operation, whichever component came first. No existing expectation becomes weaker, and the library itself needs no change.

@@ -56,6 +56,43 @@
 const QString controlKey = QStringLiteral("CLSID\\{42674AEA-87BE-101C-ABBC-00AA00A25549}");
 const QString pageKey = QStringLiteral("CLSID\\{42674AEE-87BE-101C-ABBC-00AA00A25549}");
 const QString typeLibKey = QStringLiteral("TypeLib\\{42674AED-87BE-101C-ABBC-00AA00A25549}\\1.0");
+
+// The entries of a component that has nothing to do with the library: a class, its ProgID, its
+// type library and an interface. They stand beside the library's own keys, under the same
+// parents, and nothing the library does may change them.
+const QString otherServer = QStringLiteral("/opt/another/libanother.so");
+const struct {
+    QString key;
+    QString value; // the key's default value
+} otherEntries[] = {
+    {QStringLiteral("CLSID\\{11111111-2222-3333-4444-555555555555}"), QStringLiteral("Another Control")},
+    {QStringLiteral("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32"), otherServer},
+    {QStringLiteral("CLSID\\{11111111-2222-3333-4444-555555555555}\\ProgID"), QStringLiteral("ANOTHER.AnotherCtrl.1")},
+    {QStringLiteral("ANOTHER.AnotherCtrl.1"), QStringLiteral("Another Control")},
+    {QStringLiteral("ANOTHER.AnotherCtrl.1\\CLSID"), QStringLiteral("{11111111-2222-3333-4444-555555555555}")},
+    {QStringLiteral("TypeLib\\{22222222-3333-4444-5555-666666666666}\\1.0"), QStringLiteral("Another Library")},
+    {QStringLiteral("TypeLib\\{22222222-3333-4444-5555-666666666666}\\1.0\\409\\linux"), otherServer},
+    {QStringLiteral("Interface\\{33333333-4444-5555-6666-777777777777}"), QStringLiteral("_DAnother")},
+    {QStringLiteral("Interface\\{33333333-4444-5555-6666-777777777777}\\TypeLib"),
+     QStringLiteral("{22222222-3333-4444-5555-666666666666}")},
+};
+
+// Writes the other component's entries into a registry file and reads them back, so that an entry
+// missing later was lost and not merely never written.
+void addOthers(const QString& file)
+{
+    for (const auto& e : otherEntries) ClassRegistry(file).setDefaultValue(e.key, e.value);
+    const ClassRegistry registry(file);
+    for (const auto& e : otherEntries) ASSERT_EQ(registry.value(e.key), e.value) << e.key.toStdString();
+}
+
+// Expects every entry of the other component with its value; `when` names the moment in a failure.
+void expectOthersKept(const QString& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ClassRegistry registry(file);
+    for (const auto& e : otherEntries) EXPECT_EQ(registry.value(e.key), e.value) << e.key.toStdString();
+}
 
 // The same arrangement as the class object tests: a private registry and profile folder per test,
 // and the one shared library.
@@ -151,13 +188,34 @@
     EXPECT_EQ(dump(temp.registryFile()), once);
 }
 
+// The other component is registered while the library already is, so its entries are newer than
+// the library's first registration.
+TEST_F(Registration, EntriesWrittenAfterRegistering_surviveRegisteringAgainAndUnregistering)
+{
+    ASSERT_EQ(library.registerServer(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(addOthers(temp.registryFile()));
+    const RegistryDump both = dump(temp.registryFile());
+
+    ASSERT_EQ(library.registerServer(), S_OK);
+    expectOthersKept(temp.registryFile(), "after registering again");
+    // The whole registry is compared too, so nothing may be added beneath the other's keys.
+    EXPECT_EQ(dump(temp.registryFile()), both);
+
+    ASSERT_EQ(library.unregisterServer(), S_OK);
+    expectOthersKept(temp.registryFile(), "after unregistering");
+
+    // Registering beside the other's entries alone leads back to the same registry.
+    ASSERT_EQ(library.registerServer(), S_OK);
+    expectOthersKept(temp.registryFile(), "after registering once more");
+    EXPECT_EQ(dump(temp.registryFile()), both);
+}
+
 TEST_F(Registration, Unregistering_removesEveryEntryOfTheLibrary)
 {
-    // An entry of someone else's, which must survive.
-    ClassRegistry(temp.registryFile())
-        .setDefaultValue(QStringLiteral("CLSID\\{11111111-2222-3333-4444-555555555555}"),
-                         QStringLiteral("Another Control"));
-    ASSERT_EQ(library.registerServer(), S_OK);
+    // Entries of someone else's, which must survive.
+    ASSERT_NO_FATAL_FAILURE(addOthers(temp.registryFile()));
+    ASSERT_EQ(library.registerServer(), S_OK);
+    expectOthersKept(temp.registryFile(), "after registering");
     ASSERT_EQ(library.unregisterServer(), S_OK);
 
     const RegistryDump left = dump(temp.registryFile());
@@ -169,13 +227,13 @@
         // No surviving value, under any key, may still name the library's file.
         for (const auto& [name, value] : values) EXPECT_FALSE(value.contains(libraryPath)) << key.toStdString();
     }
-    // Unregistering must remove only the library's own keys, leaving the unrelated class
-    // registered before it in place.
-    EXPECT_TRUE(
-        ClassRegistry(temp.registryFile()).keyExists(QStringLiteral("CLSID\\{11111111-2222-3333-4444-555555555555}")));
+    // Unregistering must remove only the library's own keys, leaving the unrelated component
+    // registered before it in place, values included.
+    expectOthersKept(temp.registryFile(), "after unregistering");
 
     // Nothing left to unregister: the type library step says so first.
     EXPECT_EQ(library.unregisterServer(), SELFREG_E_TYPELIB);
+    expectOthersKept(temp.registryFile(), "after an unregistration that fails");
 }
 
 // A registration and an unregistration running at once, in two processes,
@@ -204,6 +262,8 @@
         QStringLiteral("QVCARDS.QvCardsCtrl.1\\CLSID"),
         pageKey + QStringLiteral("\\InprocServer32"),
     };
+    // Written before the children start, so both of them work on a file that holds these entries.
+    ASSERT_NO_FATAL_FAILURE(addOthers(temp.registryFile()));
     std::vector<pid_t> running = {repeat(library.registerServer), repeat(library.unregisterServer)};
     int states = 0;
     QString half;
@@ -240,6 +300,9 @@
     // At least one snapshot must have been read; otherwise the test would pass without having
     // looked at anything.
     EXPECT_GT(states, 0);
+    // Neither child writes the other component's entries back, so an update that lost them at any
+    // time still shows at the end.
+    expectOthersKept(temp.registryFile(), "after both processes have ended");
 }
 
 TEST_F(Registration, TheFrameworksRegistrationTool_registersAndUnregistersTheLibrary)
@@ -256,9 +319,13 @@
         tool.start(QStringLiteral(REGCTL_PATH), args);
         return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     };
+    // The tool must be as careful with the entries of others as the entry points are.
+    ASSERT_NO_FATAL_FAILURE(addOthers(temp.registryFile()));
     ASSERT_EQ(run({libraryPath}), 0);
     EXPECT_TRUE(ClassRegistry(temp.registryFile()).keyExists(controlKey));
+    expectOthersKept(temp.registryFile(), "after the tool has registered");
     // With "/u" before the library path, the tool unregisters instead.
     ASSERT_EQ(run({QStringLiteral("/u"), libraryPath}), 0);
     EXPECT_FALSE(ClassRegistry(temp.registryFile()).keyExists(controlKey));
-}
+    expectOthersKept(temp.registryFile(), "after the tool has unregistered");
+}
